When the analytics file opens but a later write to it fails, for example on a full disk, the failed events are dropped and the run says nothing about it. Only a file that cannot be used at the start is reported. A person who later reads the analytics has no way to know that events are missing.

Lost events should be reported with the cause on the error stream and in the engine log, while playing or at the latest when the run finishes. A cause that keeps repeating should be told once. Analytics must still never stop the game or change its exit code.

open_analytics hands a SqliteAnalyticsSink straight to the services, and its catch block covers one kind of trouble: the constructor throwing because the file cannot be opened or is not an analytics database. After that point the function is finished with the sink and nothing in it looks at the sink again.

The sink can still fail later. Its record call only queues the event, and a writer thread commits the queue at most once a second. When a batch cannot be written, the batch is dropped and the reason is kept for whoever calls problem(). That design is right for a game that must not wait for the disk, but it only works if somebody asks.

Nobody asks here. finish_engine calls engine.services().flush() and goes straight on to the trace, although the comment above the function says that store, analytics and trace are each flushed and reported in turn. For the analytics that sentence is half true: they are flushed, and a failure is not reported.

The obvious repair is to call problem() right after that flush, but finish_engine cannot reach it. Services takes the sink as a std::unique_ptr<AnalyticsSink> and offers no accessor for it, and AnalyticsSink declares only record and flush. Adding problem() to the interface, or a getter to Services, would change headers that the rest of the program depends on, for something that only the setup code needs. A raw pointer to the sink kept at file scope would work too, but it would be wrong as soon as two engines exist in one process, which tests probably do one after another.

So I put the question where the sink is created. A small class in the anonymous namespace, ReportingAnalyticsSink, is itself an AnalyticsSink, owns the SqliteAnalyticsSink as a member, and passes record and flush on to it. After each of the two it looks at problem() and tells the player when there is something new. Services keeps seeing an ordinary AnalyticsSink, and finish_engine keeps its signature and its single flush call.

Checking after flush alone would be enough for a run that ends normally, because flush waits until every event so far is written or dropped. A run that is ended from outside never reaches finish_engine, though, so I check after record as well. A failed batch is then told at the first event recorded after the failure, and the flush catches whatever the last batch ran into. The cost is one more call on the file sink for each event, and it does not wait for the disk.

Because the check runs often, it must not repeat itself. problem() holds the last failed write and has nothing that clears it, so a single failure would otherwise be told again at every later event. I keep the text that was told last in told_ and stay silent while problem() returns the same text. A disk that stays full therefore gives one line, and a different cause gives another one. The same cause returning after a good spell is not told again, which I accept, since the player already knows that events are missing for that reason.

The message goes through tell_player, which writes the text to the error stream after "busway: " and passes the same text to engine.log. The comment on tell_player speaks only of the store, so it has to mention the lost events too.

The wording needs some care because of the exit code. The trace counts log lines whose text starts with "error: ", and a run with such a line ends with code 1. If I logged the text of problem() as it is, and it happened to begin that way, a lost analytics batch would fail the run. The message therefore opens with its own words, "some analytics events of this run are lost: ", and the cause follows. The exit code then stays out of it, whatever the cause says.

Take a window run whose disk fills up after the start, and suppose problem() returns "database or disk is full". Today finish_engine with code 0 flushes the services, prints nothing about the analytics and, if store and trace are fine and no error was logged, returns 0. With the wrapper, the error stream gets "busway: some analytics events of this run are lost: database or disk is full", the log gets the same sentence without "busway: ", and the result is still 0.

As a second example, let three batches fail with that same text while ten more events are recorded. Today that gives no line at all. With the wrapper, the first record call that finds the text tells it and stores it in told_. The later record calls and the final flush compare equal and return, so exactly one line appears.

Order and lifetime also have to hold. In finish_engine the services are flushed before engine.trace().flush(), so a log line from the last batch still gets into the trace file. The wrapper keeps references to the engine and to errors. The engine owns the services and so the sink, and errors must already outlive the store's notices, so the demand on callers does not grow. The wrapper has no destructor body of its own, so tearing the engine down tells nothing.

The failure at the start keeps its behaviour. The SqliteAnalyticsSink member is built in the wrapper's constructor, so its std::runtime_error passes through std::make_unique before any sink is set and lands in the same catch block, with the same text. The comment on finish_engine needs correcting as well, because "a failure" replacing the code by 1 would now seem to include lost events.

A test should prepare an engine on a temporary data folder, make later writes fail, probably by dropping the events table through a second SQLite connection, then record events and call finish_engine with code 0. It should find the sentence once in the error stream and once among the trace's log lines, and get 0 back. A companion case with a healthy file should find no such sentence, and one with an unusable file at the start should still see the present message about analytics not being recorded.

@@ -3,11 +3,13 @@
  * wrong into an exit code. prepare_engine runs once before the frames, end_frame after each of
  * them, and finish_engine last. A fault in the trace file, the data folder or the scene name
  * throws and ends the setup, while settings and analytics problems are reported and the run
- * continues.
+ * continues. Analytics events that are lost later, while playing, are reported as well and leave
+ * the exit code alone.
  */
 #include "app/GameSetup.h"
 
 #include "platform/core/Engine.h"
+#include "platform/services/AnalyticsSink.h"
 #include "platform/services/SqliteAnalyticsSink.h"
 #include "platform/settings/Settings.h"
 #include "platform/store/Folder.h"
@@ -17,7 +19,12 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bw {
 
@@ -38,6 +45,7 @@
 }
 
 // What the store has to tell the player goes to standard error and the log; a window shows it too.
+// The loss of analytics events goes to standard error and the log the same way.
 void tell_player(Engine& engine, std::ostream& errors, const std::string& text) {
     errors << "busway: " << text << '\n';
     engine.log(text);
@@ -63,11 +71,52 @@
     }
 }
 
-// Analytics never stop the game: an analytics file that cannot be used only costs its events.
+// Keeps the analytics in their SQLite file and tells the player when events are lost. The file's
+// sink drops a batch it cannot write and only remembers why; the services know their sink as a
+// plain AnalyticsSink and cannot ask it, so the question is put here.
+class ReportingAnalyticsSink : public AnalyticsSink {
+public:
+    // Throws std::runtime_error, from the file's sink, when the file cannot be used. Engine and
+    // errors must live as long as events are recorded or flushed.
+    ReportingAnalyticsSink(Engine& engine, const std::filesystem::path& data_dir, std::ostream& errors)
+        : engine_(engine), errors_(errors), file_sink_(SqliteAnalyticsSink::file_in(data_dir)) {}
+
+    // The writer works behind the frame, so a failure is told at the first event after it. That
+    // way a run ended from outside has mostly told it already.
+    void record(std::string_view name, std::string_view value) override {
+        file_sink_.record(name, value);
+        tell_new_problem();
+    }
+
+    // Once the file's sink has flushed, the outcome of every event so far is known.
+    void flush() override {
+        file_sink_.flush();
+        tell_new_problem();
+    }
+
+private:
+    // The file's sink goes on returning its last problem, so one already told is passed over.
+    void tell_new_problem() {
+        std::optional<std::string> problem = file_sink_.problem();
+        if (!problem || problem == told_) return;
+        // The text opens with words of its own: a log line starting with "error: " would count as
+        // an error of the run and change its exit code.
+        tell_player(engine_, errors_, "some analytics events of this run are lost: " + *problem);
+        told_ = std::move(problem);
+    }
+
+    Engine& engine_;
+    std::ostream& errors_;
+    SqliteAnalyticsSink file_sink_;
+    std::optional<std::string> told_;
+};
+
+// Analytics never stop the game: an analytics file that cannot be used, now or at a later write,
+// only costs its events.
 void open_analytics(Engine& engine, const std::filesystem::path& data_dir, std::ostream& errors) {
     try {
         // When the constructor throws, no sink is set and the handler below reports why.
-        engine.services().set_analytics_sink(std::make_unique<SqliteAnalyticsSink>(SqliteAnalyticsSink::file_in(data_dir)));
+        engine.services().set_analytics_sink(std::make_unique<ReportingAnalyticsSink>(engine, data_dir, errors));
     } catch (const std::runtime_error& error) {
         const std::string problem = std::string(error.what()) + "; analytics are not recorded in this run";
         errors << "busway: " << problem << '\n';
@@ -120,7 +169,8 @@
 bool end_frame(Engine& engine) { return engine.trace().flush(); }
 
 // A problem does not cut the work short: store, analytics and trace are each flushed and reported
-// in turn. A failure replaces the given code by 1, and without one it is returned unchanged.
+// in turn. A failure of the store or the trace, or an error logged during the run, replaces the
+// given code by 1, and without one it is returned unchanged. Lost analytics events are only told.
 int finish_engine(Engine& engine, const PlayOptions& options, int code, std::ostream& errors) {
     Store& store = engine.store();
     store.flush();
@@ -128,6 +178,8 @@
         tell_player(engine, errors, *error + "; the progress not yet saved is lost");
         code = 1;
     }
+    // The sink itself tells of events it lost. This comes before the trace is flushed, so that the
+    // log line about them still reaches the trace file.
     engine.services().flush();
     if (!engine.trace().flush()) {
         errors << "busway: cannot write the trace " << quote_input(options.trace.value_or("-")) << ": "
